`--join` stops at the first thing wrong with the parts it is given. With a capture split over many machines, someone who has an unlabelled file, a duplicate and a gap learns of them one run at a time. A single stray part that sorts first also makes a good part look like the wrong one.

One run should report every unreadable file, stray part, duplicate and missing part, and still exit with 1. Strays should be judged against the capture most of the parts belong to. If ffprobe cannot be started, say so once and stop.

The join checks its parts in stages, and every stage ends the run at its first complaint. In runJoin, a part whose label cannot be read prints one message and returns 1 before the next path is looked at. In orderParts, the first part of another capture returns false, then the first duplicate does, and only a list that passes both checks gets as far as the count of missing parts. The missing check is the only one that already collects its findings.

That order suits two or three parts, but a split can have very many: the options allow up to 100000. When files are gathered from many machines, several things are likely to be wrong together, and each run then reveals only one of them. Each new attempt also starts ffprobe again for the parts that were fine. All the facts needed for a full report are in the labels, so nothing forces the user through that loop.

There is a second weakness in the comparison itself. After sorting, parts.front() is the reference and every other part must match it. If the stray part happens to be part 1, the message accuses a good part of not matching the stray. While only one line is printed, that is merely confusing. Once every mismatch is reported, it would be much worse, because a single stray in front would produce a line for each good part.

So the reference has to be chosen by something better than position. I count how many parts share each combination of label.count and captureOfPart text, and take the first part, in sorted order, of the largest group. std::max_element returns the first of equal maxima, so a tie goes to the part that sorts first. With two parts of two different captures, the reference and the message are therefore the ones the present code gives.

The grouping needs a key, and the present condition says what belongs in it: the count and the captureOfPart text, both of which must agree. I put the two into one string, with the count first and fixed words after it, so two keys are equal exactly when both fields are. A std::map from that key to a number is enough. Comparing every part with every other would also work, but its cost grows with the square of the list.

orderParts then returns a vector of problems, and an empty vector means the parts can be joined. I prefer this to gluing the findings into one error string, because runJoin can give each finding its own line with the prefix it already uses. The wording of the stray and duplicate messages stays as it is, so a run with just one of those problems prints what it prints today, unless the majority rule changes which part is called the stray.

The checks must not contaminate each other once they all run. A stray part 3 is not a second copy of the wanted part 3, and it must not fill the gap where part 3 should be. For that reason a stray is reported and left out, and the parts that remain go into a list called own. The duplicate check and the missing check both work from own only.

Duplicates fit into the same pass. The parts are sorted by index, so if the last part kept in own has the same index as the current one, the current one is a further copy. It is reported against that first copy and is not kept. Three copies give two lines, both naming the file that comes first on the command line among the three. This also leaves own free of duplicates, which the single cursor of the missing check relies on.

Take four files for a split into four: a.mp4 is part 1/4 made at crf 18, b.mp4 and c.mp4 are parts 2/4 and 3/4 at crf 16, and d.mp4 is another copy of part 3/4 at crf 16. Today a.mp4 becomes the reference, the only message says that b.mp4 is not of the same capture as a.mp4, and the run ends. With the new behaviour b.mp4 is the reference, since three parts share its capture. The output says that a.mp4 is not of the same capture as b.mp4, that part 3/4 is given twice as c.mp4 and d.mp4, and that 1/4 and 4/4 are missing.

Unreadable files need some thought, because they have no index. Suppose a.mp4 is part 1/4, clip.mp4 has no label and b.mp4 is part 2/4. Today the message about clip.mp4 is the only output. The new run prints it too, goes on to b.mp4, and then reports 3/4 and 4/4 as missing. One of those may well be what clip.mp4 was meant to be, so in this case the missing line adds that files without a readable part label are not counted. Without unreadable files that line keeps its present text.

One failure must still end the run at once. If ffprobe.start fails, most likely because the program is not installed, the fault is not the part's, and going on would repeat the same reason for every path. A bool cannot separate this from a bad file, so readPart returns a small enum with three outcomes. A failed start prints the message it prints today and returns 1. A failed wait or an absent label counts against that file alone. Calling helperProgramFound before the loop would be an alternative, but it only answers whether the program is on PATH, and start can probably fail for other reasons.

There are some smaller consequences. If no file has a readable label, orderParts receives an empty list, so it returns early instead of searching for a reference. The reason passed to readPart becomes local to each pass of the loop, so text from one file cannot reach the next file's message. The comment at the top says that the first failure ends the join, which would no longer be true of the parts, so it has to say where that rule still holds.

Reading on after a bad file makes a failing run take longer, up to the time a list of good parts already takes today. I accept that, since one slower run replaces several. The output is still not begun until all the checks have passed, so a join with bad parts never touches the target, and the exit code is 1 however many lines are printed.

Tests should pin down the combinations. One run with an unlabelled file, a stray, a duplicate and a gap should show all four messages and exit with 1. A stray that is part 1 among a majority of good parts should be the only file called a stray, and two parts of two captures should still name the lower index as the reference. With ffprobe absent from PATH and several parts named, exactly one message should appear. A good set named in any order should still join.

@@ -2,8 +2,9 @@
  * Reads each named part's label with ffprobe, checks and sorts the labels, then runs one ffmpeg.
  * That ffmpeg copies the parts one after another and adds the music span, writing to a temporary
  * output that is committed only on success. runJoin calls readPart, orderParts and joinInto in
- * that order. The first failure ends the join with exit code 1 and a message naming the file or
- * the problem.
+ * that order. Every problem with the parts gets a message of its own, naming the file or the
+ * problem, before the join ends with exit code 1. Only an ffprobe that does not start ends the
+ * checks early. Once the parts are found good, the first failure ends the join.
  */
 #include "runtime/offline/join.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,69 +31,91 @@
     PartLabel label;
 };
 
-// The label ffprobe finds in the part's comment tag; false with the reason.
-bool readPart(const std::string& path, PartLabel& label, std::string& error) {
+// How reading a part's label went. NoProbe is no fault of the part: ffprobe did not start, so
+// the other parts cannot be read either.
+enum class Reading { Labelled, BadPart, NoProbe };
+
+// The label ffprobe finds in the part's comment tag; unless Labelled, with the reason.
+Reading readPart(const std::string& path, PartLabel& label, std::string& error) {
     // With -of default=nw=1:nk=1, ffprobe prints only the comment tag's value, with no section
     // wrapper or key, so its output can go straight to readPartComment.
     ChildProcess ffprobe;
     if (!ffprobe.start(
             {"ffprobe", "-v", "error", "-show_entries", "format_tags=comment", "-of", "default=nw=1:nk=1", path},
-            !ChildProcess::kPipedInput, error) ||
-        !ffprobe.wait(error))
-        return false;
+            !ChildProcess::kPipedInput, error))
+        return Reading::NoProbe;
+    if (!ffprobe.wait(error)) return Reading::BadPart;
     // readPartComment also refuses a label whose frame range is not the one partSlice gives for
     // its index and count.
-    if (readPartComment(ffprobe.output(), label)) return true;
+    if (readPartComment(ffprobe.output(), label)) return Reading::Labelled;
     error = "not a part of a split capture (it has no part label: make parts with --capture FILE --part K/N)";
-    return false;
+    return Reading::BadPart;
 }
 
 std::string partName(const PartLabel& label) {
     return "part " + std::to_string(label.index) + "/" + std::to_string(label.count);
 }
 
-// The parts in order, each once, all of one capture, none missing; false
-// with the reason.
-bool orderParts(std::vector<Part>& parts, std::string& error) {
+// Equal for the parts that belong together: those of one capture split into the same count.
+std::string splitKey(const PartLabel& label) {
+    return std::to_string(label.count) + " parts of " + captureOfPart(label);
+}
+
+// The part the others are measured against: the first of the split that most of the parts belong
+// to, so that a stray part is the one reported even when it sorts before the rest.
+const Part& referencePart(const std::vector<Part>& parts) {
+    std::map<std::string, size_t> sizes;
+    for (const Part& part : parts) ++sizes[splitKey(part.label)];
+    // max_element returns the first of equal maxima, so a tie goes to the part that sorts first.
+    return *std::max_element(parts.begin(), parts.end(), [&sizes](const Part& a, const Part& b) {
+        return sizes[splitKey(a.label)] < sizes[splitKey(b.label)];
+    });
+}
+
+// Sorts the parts and returns every reason they cannot be joined: parts of another capture, parts
+// given more than once, missing parts. Empty when they can be. someUnread says that files without
+// a readable label were named too; they are not in parts.
+std::vector<std::string> orderParts(std::vector<Part>& parts, bool someUnread) {
+    std::vector<std::string> problems;
+    if (parts.empty()) return problems;
     // stable_sort keeps parts with equal indices in the order they were named, so the duplicate
     // message below names the earlier path first.
     std::stable_sort(parts.begin(), parts.end(),
                      [](const Part& a, const Part& b) { return a.label.index < b.label.index; });
-    // The first part after sorting is the reference: every other part must have its count and its
-    // captureOfPart text.
-    const Part& first = parts.front();
+    const Part& reference = referencePart(parts);
+    const std::string split = splitKey(reference.label);
+    // The reference's split, in order and each index once. A stray part is left out, so it neither
+    // counts as a duplicate nor fills a gap.
+    std::vector<const Part*> own;
     for (const Part& part : parts) {
-        if (part.label.count != first.label.count || captureOfPart(part.label) != captureOfPart(first.label)) {
-            error = "\"" + part.path + "\" (" + partName(part.label) + " of " + captureOfPart(part.label) +
-                    ") is not of the same capture as \"" + first.path + "\" (" + partName(first.label) + " of " +
-                    captureOfPart(first.label) + ")";
-            return false;
-        }
-    }
-    // After sorting, equal indices sit next to each other, so one pass over neighbours finds every
-    // duplicate.
-    for (size_t k = 1; k < parts.size(); ++k) {
-        if (parts[k].label.index == parts[k - 1].label.index) {
-            error = partName(parts[k].label) + " is given twice: \"" + parts[k - 1].path + "\" and \"" + parts[k].path +
-                    "\"";
-            return false;
+        if (splitKey(part.label) != split) {
+            problems.push_back("\"" + part.path + "\" (" + partName(part.label) + " of " + captureOfPart(part.label) +
+                               ") is not of the same capture as \"" + reference.path + "\" (" +
+                               partName(reference.label) + " of " + captureOfPart(reference.label) + ")");
+        } else if (!own.empty() && own.back()->label.index == part.label.index) {
+            // After sorting, further copies of an index follow the first one, which own has kept.
+            problems.push_back(partName(part.label) + " is given twice: \"" + own.back()->path + "\" and \"" +
+                               part.path + "\"");
+        } else {
+            own.push_back(&part);
         }
     }
     std::string missing;
-    // The list is sorted and free of duplicates, so one cursor advances as index runs from 1 to
+    // own is sorted and free of duplicates, so one cursor advances as index runs from 1 to
     // count. For example, count 4 with parts 1, 2 and 4 leaves missing as "3/4". No index outside
     // 1..count can appear, since readPartComment refuses one.
     size_t next = 0;
-    for (int index = 1; index <= first.label.count; ++index) {
-        if (next < parts.size() && parts[next].label.index == index) {
+    for (int index = 1; index <= reference.label.count; ++index) {
+        if (next < own.size() && own[next]->label.index == index) {
             ++next;
             continue;
         }
-        missing += (missing.empty() ? "" : ", ") + std::to_string(index) + "/" + std::to_string(first.label.count);
+        missing += (missing.empty() ? "" : ", ") + std::to_string(index) + "/" + std::to_string(reference.label.count);
     }
-    if (missing.empty()) return true;
-    error = "the capture has " + std::to_string(first.label.count) + " parts; missing: " + missing;
-    return false;
+    if (missing.empty()) return problems;
+    problems.push_back("the capture has " + std::to_string(reference.label.count) + " parts; missing: " + missing +
+                       (someUnread ? " (files without a readable part label are not counted)" : ""));
+    return problems;
 }
 
 // Runs the join's ffmpeg into path, feeding it the list of parts; a quit
@@ -139,18 +163,22 @@
 int runJoin(const Options& options) {
     std::vector<Part> parts;
     std::string error;
+    bool someUnread = false;
     for (const std::string& path : options.joinParts) {
         Part part{.path = path, .label = {}};
-        if (!readPart(path, part.label, error)) {
-            std::fprintf(stderr, "afterglow: cannot join \"%s\": %s\n", path.c_str(), error.c_str());
-            return 1;
+        std::string reason;
+        const Reading reading = readPart(path, part.label, reason);
+        if (reading == Reading::Labelled) {
+            parts.push_back(part);
+            continue;
         }
-        parts.push_back(part);
+        std::fprintf(stderr, "afterglow: cannot join \"%s\": %s\n", path.c_str(), reason.c_str());
+        if (reading == Reading::NoProbe) return 1;
+        someUnread = true;
     }
-    if (!orderParts(parts, error)) {
-        std::fprintf(stderr, "afterglow: cannot join: %s\n", error.c_str());
-        return 1;
-    }
+    const std::vector<std::string> problems = orderParts(parts, someUnread);
+    for (const std::string& problem : problems) std::fprintf(stderr, "afterglow: cannot join: %s\n", problem.c_str());
+    if (someUnread || !problems.empty()) return 1;
     const std::string& target = options.joinPath;
     OutputFile out(target);
     // The steps short-circuit, so only a join that succeeded is committed and the target is
